The finish tests look at what the screen holds when the last Enter is judged, but not at the sequence of writes that leads there. A window may announce moves from the order of the prompt, feedback and result message writes, so a repeated or misplaced write could be announced wrongly while these tests still pass. Please have every finish case check that sequence for the last Enter. Please also cover the time after a finished game: letter keys and the flash timer must announce nothing, and Start must lead into a new game whose first answer is judged as usual.

The parameterised test is named for an order: the thirtieth Enter shows the result and then the idle screen. What it compares around the message, though, is a set of snapshots. It checks that there is one message with the right text and title, and it compares `whileOpen`, the screen sampled while the message is up. A snapshot tells me what a label holds at one moment, but not how often it was written or what was written just before.

That difference matters because of the contract in `GameState.h`. It says that a window may announce moves from the order of the writes to Label1 and Label3 and from the result message. For the last Enter the order is the entry's feedback in Label3, then the message, then the idle title in Label1. If the game wrote the feedback twice, or wrote the last prompt to Label1 again before the message, `whileOpen` would hold the same strings, yet a listener could hear a move that never happened.

The fake surface already keeps what I need. It logs each label write as text such as "Label3=Miss!", logs each result message as `FakeSurface::kMessageWrite`, and offers `clearWrites()` to start afresh. The raw log is too strict for a direct comparison, because the contract allows other labels to be written in between. I therefore want a small helper, `announcements`, that keeps the Label1 writes, the Label3 writes and the message in their order and drops the rest. Comparing the whole filtered list is better than searching for single entries, since a search would accept duplicates.

In the existing test the log has to be cleared after `type(c.lastEntry)` and before the Enter, so that the list covers just that one key. The comparison fits next to the checks on the message, and the expected feedback comes from `c.lastFlash`, so each case brings its own value. The snapshots stay, because they cover things the filtered list omits, such as the typed line and the score line.

Take the case `NothingRight`, whose last entry is empty and whose flash is "Miss!". Suppose the game wrote "Miss!" to Label3 twice before the message. Under the present lines the text, the title and the Label3 string in `whileOpen` all still match. Under the new lines the filtered list would be "Label3=Miss!", "Label3=Miss!", "message", "Label1=TapSpire Blitz", which differs from the expected three entries, so the case fails. With the documented behaviour the list has exactly those three entries and the case passes.

The second need is the state after the finish. A player who has dismissed the message may still press letters, the flash may still run out, and Start may be chosen again. A separate fixture, `AfterTheFinish`, suits this better than more parameters on `Finishing`, because these questions do not depend on how the last prompt went. Its `SetUp` plays the whole game through `playWholeGame()`, asserts that one message came and that the mode is "not game", and clears the log. A fatal failure in `SetUp` also keeps the test body from running on a game that never finished.

For the quiet test I type "apple" and then call `Timer1_Timer()`. The contract says that keys other than Enter and the timer write neither Label1 nor Label3, so the filtered list must be empty. I also check that Label1 still holds the idle title and that Label3 still holds "Get 7000Pts.", the feedback for the 14 characters of the last prompt at 500 points each. I leave out Label2 and a further Enter, because the contract does not say what happens to them on the idle screen.

For the restart, Start must write an empty Label3 and then the first prompt, so the expected list is "Label3=" followed by "Label1=APPLE". A start that only painted the prompt could still be dead to the keyboard, so I then clear the log and answer. APPLE has five characters and the fake clock stands still, which gives 2500 points, so the list should be "Label3=Get 2500Pts." and then "Label1=ORANGE". This shows that the second game takes answers and moves on. I do not check the running total after the restart, because the contract leaves it open, even though it is probably reset.

I add no new result codes. The new tests need none, and a code I could not work out by hand would only copy whatever the game prints. `starts_with` on `std::string` needs C++20, which the fixture's defaulted `operator==` on `Screen` already requires. Because the helper names `std::string` and `std::vector` directly, I include both headers here instead of relying on the fixture to bring them in.

@@ -1,6 +1,8 @@
 #include "game_fixture.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tapspire::testing {
 namespace {
@@ -21,6 +23,18 @@
 void PrintTo(const FinishCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What a window may announce since the last clearWrites(), in order: the writes to the prompt and
+// feedback lines and the result message. Other labels may be written in between and are left out.
+std::vector<std::string> announcements(const FakeSurface& surface)
+{
+    std::vector<std::string> announced;
+    for (const std::string& write : surface.writes()) {
+        if (write.starts_with("Label1=") || write.starts_with("Label3=") || write == FakeSurface::kMessageWrite)
+            announced.push_back(write);
+    }
+    return announced;
 }
 
 class Finishing : public GameTest, public ::testing::WithParamInterface<FinishCase> {};
@@ -46,6 +60,7 @@
     const bool timer = surface.timer1Enabled();
     ticks.advance(c.lastElapsedMs);
     type(c.lastEntry);
+    surface.clearWrites();
     Screen whileOpen;
     std::string modeWhileOpen;
     surface.onResultMessage = [&] {
@@ -59,6 +74,9 @@
     ASSERT_EQ(surface.messages().size(), 1u);
     EXPECT_EQ(surface.messages().front().text, c.message);
     EXPECT_EQ(surface.messages().front().title, "Tapspire Blitz");
+    EXPECT_EQ(announcements(surface),
+              (std::vector<std::string>{std::string("Label3=") + c.lastFlash, FakeSurface::kMessageWrite,
+                                        "Label1=TapSpire Blitz"}));
     // The last prompt stays up with an empty typed line until the message is dismissed; the
     // last Enter neither shows nor re-times the flash.
     EXPECT_EQ(whileOpen, (Screen{"TAPSPIRE BLITZ", "", c.lastFlash, scoreLine, flash, timer}));
@@ -81,5 +99,38 @@
         FinishCase{"NothingRight", false, false, 0, "", "Miss!", 0, "Finish! Your Score=0\rPassword: TB-186-360-18529"}),
     [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
+// Each test starts on the idle screen of a finished game in which every prompt was hit at once.
+class AfterTheFinish : public GameTest {
+protected:
+    void SetUp() override
+    {
+        playWholeGame();
+        ASSERT_EQ(surface.messages().size(), 1u);
+        ASSERT_EQ(game.gameMode(), "not game");
+        surface.clearWrites();
+    }
+};
+
+TEST_F(AfterTheFinish, LettersAndTheFlashTimerAnnounceNothing)
+{
+    type("apple");
+    game.Timer1_Timer();
+
+    EXPECT_EQ(announcements(surface), std::vector<std::string>{});
+    EXPECT_EQ(surface.text(LabelId::Label1), "TapSpire Blitz");
+    EXPECT_EQ(surface.text(LabelId::Label3), "Get 7000Pts.");
+}
+
+TEST_F(AfterTheFinish, StartLeadsIntoANewGameThatTakesAnswers)
+{
+    game.mnuStart_Click();
+    EXPECT_EQ(announcements(surface), (std::vector<std::string>{"Label3=", "Label1=APPLE"}));
+
+    surface.clearWrites();
+    answerCurrentPrompt();
+    // Five characters at once.
+    EXPECT_EQ(announcements(surface), (std::vector<std::string>{"Label3=Get 2500Pts.", "Label1=ORANGE"}));
+}
+
 } // namespace
 } // namespace tapspire::testing
